When a save group's connection test finds configured fields that the table lacks, the message box names just the first one. An engineer with several wrong names must fix one, test again and discover the next. One test should report the missing fields together, in field order. A long list should be cut to a readable length, with the number of the remaining ones given. A single missing field should read as it does today.

`TestDBConnection` opens the table's columns and walks the group's fields from 1, looking up each `FieldName` in the recordset. The loop condition includes `failure.isEmpty()`, so the walk ends as soon as one name is not found, and `failure` holds just that name between `kConnectFailed` and `kCheckFields`. The columns are already at hand in `rs`, so the remaining names could be checked without another query. The group editor and the main window both run this test with messages on, so an engineer really does meet these boxes one after the other.

I want the loop to visit the fields up to the same two bounds, `group.FieldCount` and `kMaxFieldSlots`, and to collect one line per missing field. After the loop, if anything was collected, `failure` is built once: the connection line, the collected lines, then the advice line. Building it afterwards keeps the heading and the advice from being repeated per field. `failure` stays a plain list of lines, so the code that shows it should need no change. I prefer one line per field to joining the names inside one pair of brackets, because the existing wording is singular and a name may itself contain a comma.

The list needs a limit. `kMaxFieldSlots` is 1000, and picking the wrong table can make nearly every name fail, which would give a box taller than the screen. I name the first ten missing fields and put the number of the others on one further line. That line needs a text in both languages, kept beside the other field texts. I phrase it as a label followed by the number, so the English needs no separate singular and plural forms.

Take a table with the column `T1` and a group with the fields `T1`, `T2` and `T3`. Today the box says that `T2` cannot be found and does not mention `T3`. With the new loop it has a line for `T2` and a line for `T3`, in that order. If twelve fields are missing, today's box names one; the new one names ten and ends the list with "Other data fields that cannot be found: 2", just above the advice. With one missing field the lines are the same three as now, and with none `failure` stays empty, as before.

A test should pin down the box text for one missing field, for two missing fields with a valid one between them, and for exactly ten and eleven, since the counting line first appears at eleven. It should also check that a group with missing fields still returns false without a box when `showMessages` is false. The loop now calls `group.F(n)` past the first missing field, and `F` creates an empty slot's object on demand. That already happens today for any slot the loop reaches, so I see no harm in it. The comment saying that only the first missing field is reported becomes false and has to be rewritten.

@@ -28,7 +28,11 @@
 const TextPair kCheckTable{"Please make sure the database is correct!", "請檢查資料表是否正確!"};
 const TextPair kFieldHead{"The data field [", "找不到該欄位名稱["};
 const TextPair kFieldTail{"] cannot be found!", "]"};
+const TextPair kMoreFields{"Other data fields that cannot be found: ", "其他找不到的欄位名稱數:"};
 const TextPair kCheckFields{"Please make sure the data fields is correct!", "請檢查欄位名稱是否正確!"};
+// The most missing fields that one box names; the others are only counted, so that the box of a
+// group set to the wrong table still fits the screen.
+constexpr int kMaxNamedFields = 10;
 const TextPair kSuccessTitle{"Connect Database", "資料庫連線成功"};
 const TextPair kSuccess{"Database connected successfully!", "資料庫連線成功!"};
 
@@ -206,13 +210,20 @@
         } else {
             const auto rs = OpenColumns(conn, type, s.dbTableName);
             // n counts from 1 like the field slots and is capped by both the group's count and
-            // kMaxFieldSlots. The loop stops at the first missing field, so only that one is
-            // reported.
-            for (int n = 1; n <= group.FieldCount && n <= kMaxFieldSlots && failure.isEmpty(); ++n) {
+            // kMaxFieldSlots. The missing fields are reported together, in field order: the first
+            // kMaxNamedFields by name, the others by their number.
+            QStringList missing;
+            int unnamed = 0;
+            for (int n = 1; n <= group.FieldCount && n <= kMaxFieldSlots; ++n) {
                 const QString field = group.F(n).FieldName;
-                if (!ADOUtil::RecordsetHasField(rs, field))
-                    failure = {Tx(kConnectFailed), Tx(kFieldHead) + field + Tx(kFieldTail), Tx(kCheckFields)};
+                if (ADOUtil::RecordsetHasField(rs, field)) continue;
+                if (missing.size() < kMaxNamedFields)
+                    missing << Tx(kFieldHead) + field + Tx(kFieldTail);
+                else
+                    ++unnamed;
             }
+            if (unnamed > 0) missing << Tx(kMoreFields) + QString::number(unnamed);
+            if (!missing.isEmpty()) failure << Tx(kConnectFailed) << missing << Tx(kCheckFields);
         }
     } catch (const ado::Error& e) {
         conn.Close();
